When an opened OutputFile fails in Commit, the caller learns only that it failed. Asking errorString() afterwards gives the generic unknown-error text, even when the disk was full, the pipe's reader had gone away, or the file could not be put under its name. A user who loses a save or a print needs to know which of these happened. After such a failed Commit, errorString() should give the reason that stopped the file, in the system's words wherever the system gives one. Failures armed through FailNext should give a reason too. What Commit returns, and what happens to the files, must stay the same.

Commit returns a bool, and for a failed file that is all a caller gets. OutputFile is a QIODevice, so it already inherits errorString(), and that is where a Qt programmer looks for the reason. The class half uses it: writeData calls setErrorString with file_'s text when a write is not taken whole. The other failing steps, which are the flush in Commit, the fdatasync, close and renameat in putInPlace, and the close of a pipe or device, record nothing.

Even the reason that writeData records does not survive. When the file is not whole, Commit calls Cancel, and giving the file up closes the QIODevice. QIODevice::close() is documented to reset the error string. By the time Commit returns false, errorString() is back to Qt's fallback text, "Unknown error". So the reason has to be carried across that close, and the silent steps have to supply one.

Take a file opened at a path where nothing exists yet, and suppose another program makes a folder of that name before Commit. The writes, the flush and the fdatasync succeed, then renameat fails with EISDIR and putInPlace returns false. Under the present lines errorString() says "Unknown error". With the change it says "Is a directory", which is the text strerror gives on Linux. The return value is false both times, and removeBeside still runs.

As a second example, five bytes are written into a named pipe and the reader leaves before they are flushed. The flush in Commit fails with EPIPE, since PipeSignalHeld keeps the signal from ending the program. Today a false from the flush ends the && before file_'s error is even looked at, so the caller again gets "Unknown error". With the change the caller gets "Broken pipe".

I considered a new accessor or a richer return type for Commit, but both would change the class's interface, and errorString() already exists for this purpose. TextFile and PrintDialog take Commit's result as a bool, so keeping the return type leaves them alone. They can ask for the text when they want to show it. I also considered setting the string inside Cancel, but a file given up on purpose has no failure to report. Commit is the place that knows a failure occurred, so it holds the reason in a local QString and sets it once Cancel has finished.

The source of the text needs some care. Copying file_->errorString() is not enough for a write that falls short, because a write the system takes only in part may leave the QFile with no useful text. The disk filling up inside a large write is exactly that case. I therefore clear errno before the write and before the flush, and prefer errno's text when it is non-zero afterwards. If errno is still 0, file_'s own text is the fallback, so the result can never be the text for error number 0. A small helper can make that choice for both places.

In putInPlace each step has to record its own reason, because the next call can overwrite errno. The fdatasync failure is recorded before file_->close(), and EINVAL and ENOTSUP remain tolerated there as they are now. An error from the close itself comes from file_, which is asked after closing. The renameat error is read straight after the call, before removeBeside makes further system calls. Commit has already called QIODevice::close() before putInPlace starts, so nothing resets these strings later. The same holds for the direct branch, where file_->close() comes last.

The order inside Commit matters as well. If failed_ is already set, the flush is skipped, as the && does today, and the reason is the one writeData left behind. The flush supplies a reason only when it was the step that failed. An armed failure supplies one only when everything before it was whole, so it does not hide an earlier real error.

The armed failures need definite texts, or tests could not pin them. The Write failure stands for a full disk according to its own comment, so it reports ENOSPC. The Commit failure stands for no particular system error, so I give it EIO, a plain input/output error. strike still runs its callback at the same moment, and half of the first write still goes through.

Tests should arm each failure in turn and compare errorString() after the false Commit with the strerror text for ENOSPC and EIO. A third case should make a folder at the target path between Open and Commit and expect the EISDIR text, because that one goes through the real renameat. A pipe whose reader closes before Commit would cover EPIPE and the errno preference in the flush. Each case should also check that Commit returns false and that no hidden file is left beside the target, since that behaviour must not move.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <utility>
 
@@ -28,6 +29,17 @@
 QString absolutePath(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
 
 QByteArray encoded(const QString& path) { return QFile::encodeName(path); }
+
+// The system's words for an error number.
+QString systemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Why a write into file (or its flush) just fell short. A write taken only
+// in part may leave the file no text of its own: the system's error goes
+// first, so errno is to be cleared before the write.
+QString shortWriteText(const QFile& file) {
+  const int error = errno;
+  return error != 0 ? systemText(error) : file.errorString();
+}
 
 std::function<void()> beforeOpeningDirectly;
 
@@ -301,11 +313,18 @@
   // Every byte on the disk before the file takes the old one's place.
   const int fd = int(file_->handle());
   bool whole = fd >= 0 && (::fdatasync(fd) == 0 || errno == EINVAL || errno == ENOTSUP);
+  if (!whole) setErrorString(systemText(fd < 0 ? EBADF : errno));
   file_->close();
-  whole = whole && file_->error() == QFileDevice::NoError;
+  if (whole && file_->error() != QFileDevice::NoError) {
+    whole = false;
+    setErrorString(file_->errorString());
+  }
   // Under the name the user gave, in the folder that has that name now: a
   // folder moved away meanwhile does not take the file with it.
-  whole = whole && ::renameat(folder_, temp_.constData(), AT_FDCWD, target_.constData()) == 0;
+  if (whole && ::renameat(folder_, temp_.constData(), AT_FDCWD, target_.constData()) != 0) {
+    whole = false;
+    setErrorString(systemText(errno));
+  }
   if (whole) {
     temp_.clear();
     closeFolder();
@@ -337,12 +356,14 @@
     // The disk fills up: half of the first write gets through, no more.
     strike();
     failed_ = true;
+    setErrorString(systemText(ENOSPC));
     return file_->write(data, length / 2);
   }
+  errno = 0;
   const qint64 written = file_->write(data, length);
   if (written != length) {
+    setErrorString(shortWriteText(*file_));
     failed_ = true;
-    setErrorString(file_->errorString());
   }
   return written;
 }
@@ -350,16 +371,23 @@
 bool OutputFile::Commit() {
   if (!file_ || done_) return false;
   bool whole = !failed_;
-  {
+  // Giving the file up closes it, which resets the error string: the reason
+  // is kept here meanwhile. A write that failed has set it already.
+  QString reason = errorString();
+  if (whole) {
     const PipeSignalHeld held(direct_);
-    whole = whole && file_->flush() && file_->error() == QFileDevice::NoError;
+    errno = 0;
+    whole = file_->flush() && file_->error() == QFileDevice::NoError;
+    if (!whole) reason = shortWriteText(*file_);
   }
   if (failure_ != Failure::None) {
     strike();
+    if (whole) reason = systemText(EIO);
     whole = false;
   }
   if (!whole) {
     Cancel();
+    setErrorString(reason);
     return false;
   }
   done_ = true;
@@ -367,7 +395,9 @@
   if (!direct_) return putInPlace();
   const PipeSignalHeld held(true);
   file_->close();
-  return file_->error() == QFileDevice::NoError;
+  if (file_->error() == QFileDevice::NoError) return true;
+  setErrorString(file_->errorString());
+  return false;
 }
 
 void OutputFile::Cancel() {
